The copy and move tests of Repository cover only part of what its interface promises. A change to a copy is shown not to reach the original, but the opposite direction is untested. Copy assignment is not checked for sharing objects or for releasing the target's old storage. Moves are tested only on repositories without commits, and move assignment does not check which storage or current branch the target ends up with. Please pin these promises down, including reuse of a moved-from repository and canonical instances after a copy, so that a regression in ownership shows.

A Repository owns an IObjectsStorage and remembers the name of a current branch. Its interface makes specific promises about both: a copy has a clone of the storage that shares the objects, a move hands the storage over, and a repository without storage still answers. The present tests touch each of these promises, but mostly from one side only. Ownership code can break in one direction and keep working in the other, so I want the missing sides covered.

The copy test is the clearest example. It draws a history, copies the repository, stores a new Commit through the copy and then looks at the original. The chain of the original is still "A" and its commit count is still 1. Nothing there changes the original after the copy has been made. A copy that somehow followed later changes of its source would get past these checks, because they only look for changes that travel from the copy to the original.

The current branch has the same gap. The present test checks out "topic" in the original, copies it and expects "topic" in the copy. That shows the name is carried over at the moment of copying, but not that the two names are separate afterwards. I can extend this test cheaply. After the copy, the original checks out "master", and then the copy must still say "topic" while the original says "master".

For the opposite direction I want a test in which the original has one drawn commit, gets copied, and then receives a second one. The original then has two commits and its head is the new one. The copy must still have the drawn instance as its head, a commit count of 1 and a blob count of 2, and a look-up of the new id in the copy must return null. The look-up matters because it asks the table directly and does not rely on the branch alone.

Branches deserve their own case, because they live in a table separate from the objects. With "master" and "topic" in both repositories, I remove "topic" from the original and "master" from the copy. Each repository must keep the branch that the other one dropped. I prefer removal to creation here, since removal needs no head and no commit, so the test depends on nothing but the branch tables.

Sharing is the other half of the promise. The interface says that the clone shares the objects, and the present copy test shows this for the head commit. I also want to look up a commit, its root tree and one of its blobs in a copy and compare the handles. cow_ptr compares by the object it holds and not by content, so EXPECT_EQ on two handles fails if the clone duplicates an object, even one with an equal id.

Copy assignment differs from copy construction in that the target already has a storage. The present test verifies that the branch set is replaced, that the storages are different objects and that the current branch comes along. It does not show that the old storage is gone. A blob synced into the target before the assignment answers that: once the target has taken on an empty source, the test's own handle must be the only one left, so use_count must be 1 and the target's blob count must be 0.

I also want assignment to show sharing and separation with real commits. A source with the chain "A-B" is assigned to a fresh target, so both heads are the same instance. After one more commit in the target, that repository has three commits and the new one's parent is the source's head. The source still has two, and its chain still reads "A-B". If assignment passed on the source's own storage, the source would count three instead.

The present move test starts from a new repository with no commits and the default branch "master". It checks that the storage address travels, but its expectation for the current branch is "master", which is also what every repository begins with. A move that forgot the branch name and fell back to the default would therefore satisfy it. Placing "topic" on a drawn commit and checking out "topic" before the move makes the result distinguishable: the target must say "topic" and have the same head.

After such a move the source should behave as a repository without storage. I check this through operations as well as through the null pointer: GetHead returns null, the commit count is 0, DoCommit returns null, and SyncWithStorage returns the blob it was given. I do not check the source's current branch name, because the interface says nothing about what a moved-from repository keeps there, and a test should not turn an accident into a rule.

A moved-from repository is also a legitimate target for assignment, and that is a transition from a null storage to a real one. I assign a copy of the target back to it and expect a storage that is neither null nor the target's, with the branch "master" present. Then I move the target into it and expect the exact storage address, with the target left empty. This covers both assignment operators, the first of them starting from a null member.

Move assignment needs only a small extension. At present the source has "topic" as a branch but never checks it out, and the expectations after the assignment concern the use count of the old blob, the presence of "topic" in the target and the source's null storage. I let the source check out "topic" and remember its storage address before the move. Afterwards the target must hold that same address and report "topic". An implementation that cloned the storage during a move assignment would then fail on the address.

One consequence of copying shows up in SyncWithStorage. A blob stored before the copy has one canonical instance for both repositories, so syncing a twin with the bytes "before" into the copy returns the original handle. A blob with the bytes "after", stored separately in each repository once they have split, has two canonical instances with the same id. The test compares the ids as text and the handles by identity, which keeps the two notions apart.

Several of these cases need a commit that puts one file on the current head, and the present copy test already spells that out in three statements. I would rather give these steps one small helper that returns what DoCommit returns, and use it in the existing test as well. Every existing expectation stays as it is. The helper takes the bytes as a std::string_view, as BlobOf does, so the file should include that header itself. No production code has to change, since everything I expect follows from the documented interface.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace TalVcs::Testing {
@@ -22,6 +23,15 @@
 // Passes the given branch names to NewStorage and wraps that storage in a repository.
 Repository WithBranches(std::initializer_list<TalStringViewT<WideChar>> names) {
   return Repository(NewStorage(names));
+}
+
+// Commits one file with the given bytes on top of the current head and returns what DoCommit
+// returns.
+cow_ptr<Commit> CommitFile(Repository& repository, TalStringViewT<WideChar> path,
+                           std::string_view bytes) {
+  Commit commit(&repository, false);
+  commit.AddBlob(&repository, path, BlobOf(bytes));
+  return repository.DoCommit(commit);
 }
 
 TEST(Repository, NewRepositoryOwnsTheStorageAndHasCurrentBranchMaster) {
@@ -112,9 +122,7 @@
   // original's head.
   Repository copy(repository);
   EXPECT_EQ(copy.GetHead(), repository.GetHead());
-  Commit commit(&copy, false);
-  commit.AddBlob(&copy, TAL_WIDE("file"), BlobOf("new"));
-  ASSERT_TRUE(copy.DoCommit(commit));
+  ASSERT_TRUE(CommitFile(copy, TAL_WIDE("file"), "new"));
   EXPECT_EQ(ChainOf(repository, "master"), "A");
   EXPECT_EQ(repository.GetCommitCount(), 1u);
   // A drawn commit holds two blobs, so the original still has its one commit and two blobs after
@@ -131,6 +139,47 @@
   repository.Checkout(TAL_WIDE("topic"));
   const Repository copy(repository);
   EXPECT_EQ(Ascii(copy.GetCurentBranch()), "topic");
+  // A later checkout in the original does not take the copy along.
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("master")));
+  EXPECT_EQ(Ascii(repository.GetCurentBranch()), "master");
+  EXPECT_EQ(Ascii(copy.GetCurentBranch()), "topic");
+}
+
+TEST(Repository, CopyDoesNotFollowTheOriginal) {
+  Repository repository = NewRepository();
+  const History history = DrawHistory(repository, "A");
+  PlaceBranches(repository, history, "master=A");
+  const Repository copy(repository);
+  const cow_ptr<Commit> added = CommitFile(repository, TAL_WIDE("file"), "new");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(repository.GetHead(), added);
+  EXPECT_EQ(repository.GetCommitCount(), 2u);
+  // The copy still has the head and the objects of the moment when it was made.
+  EXPECT_EQ(copy.GetHead(), history.at("A"));
+  EXPECT_EQ(copy.GetCommitCount(), 1u);
+  EXPECT_EQ(copy.GetBlobCount(), 2u);
+  EXPECT_FALSE(copy.GetCommitFromStorage(added->GetId()));
+}
+
+TEST(Repository, CopyHasBranchesOfItsOwn) {
+  Repository repository = WithBranches({TAL_WIDE("master"), TAL_WIDE("topic")});
+  Repository copy(repository);
+  // Each side removes another branch, and the other side keeps it.
+  ASSERT_TRUE(repository.RemoveBranch(TAL_WIDE("topic")));
+  EXPECT_TRUE(copy.BranchExist(TAL_WIDE("topic")));
+  ASSERT_TRUE(copy.RemoveBranch(TAL_WIDE("master")));
+  EXPECT_TRUE(repository.BranchExist(TAL_WIDE("master")));
+}
+
+TEST(Repository, LookUpsInACopyReturnTheSameInstances) {
+  Repository repository = NewRepository();
+  const cow_ptr<Commit> commit = DrawHistory(repository, "A").at("A");
+  const Repository copy(repository);
+  EXPECT_EQ(copy.GetCommitFromStorage(commit->GetId()), commit);
+  const cow_ptr<Tree> tree = commit->GetTree()->GetRoot();
+  EXPECT_EQ(copy.GetTreeFromStorage(tree->GetId()), tree);
+  const cow_ptr<Blob> blob = commit->GetBlob(TAL_WIDE("name"));
+  EXPECT_EQ(copy.GetBlobFromStorage(blob->GetId()), blob);
 }
 
 TEST(Repository, CopyOfRepositoryWithoutStorageHasNone) {
@@ -158,6 +207,30 @@
   EXPECT_EQ(Ascii(target.GetCurentBranch()), "topic");
 }
 
+TEST(Repository, CopyAssignmentReleasesTheOldStorage) {
+  Repository target = NewRepository();
+  const cow_ptr<Blob> blob = target.SyncWithStorage(SharedBlob("old"));
+  EXPECT_EQ(target.GetBlobCount(), 1u);
+  const Repository source = NewRepository();
+  target = source;
+  // Only this handle still holds the blob, so the target's old storage is gone.
+  EXPECT_EQ(blob.use_count(), 1);
+  EXPECT_EQ(target.GetBlobCount(), 0u);
+}
+
+TEST(Repository, CopyAssignmentSharesObjectsButNotLaterChanges) {
+  Repository source = NewRepository();
+  PlaceBranches(source, DrawHistory(source, "A-B"), "master=B");
+  Repository target = NewRepository();
+  target = source;
+  EXPECT_EQ(target.GetHead(), source.GetHead());
+  ASSERT_TRUE(CommitFile(target, TAL_WIDE("file"), "new"));
+  EXPECT_EQ(target.GetHead()->GetParent(), source.GetHead());
+  EXPECT_EQ(target.GetCommitCount(), 3u);
+  EXPECT_EQ(source.GetCommitCount(), 2u);
+  EXPECT_EQ(ChainOf(source, "master"), "A-B");
+}
+
 TEST(Repository, MoveLeavesTheSourceWithoutStorage) {
   Repository source = NewRepository();
   IObjectsStorage* storage = source.GetStorage();
@@ -170,11 +243,51 @@
   EXPECT_EQ(Ascii(target.GetCurentBranch()), "master");
 }
 
+TEST(Repository, MoveHandsOverObjectsAndCurrentBranch) {
+  Repository source = WithBranches({TAL_WIDE("master"), TAL_WIDE("topic")});
+  PlaceBranches(source, DrawHistory(source, "A"), "topic=A");
+  ASSERT_TRUE(source.Checkout(TAL_WIDE("topic")));
+  const cow_ptr<Commit> head = source.GetHead();
+  ASSERT_TRUE(head);
+  const Repository target(std::move(source));
+  EXPECT_EQ(target.GetHead(), head);
+  EXPECT_EQ(target.GetCommitCount(), 1u);
+  EXPECT_EQ(Ascii(target.GetCurentBranch()), "topic");
+  // The source now behaves like a repository that was built without storage.
+  EXPECT_FALSE(source.GetHead());
+  EXPECT_EQ(source.GetCommitCount(), 0u);
+  Commit commit;
+  EXPECT_FALSE(source.DoCommit(commit));
+  const auto blob = SharedBlob("new");
+  EXPECT_EQ(source.SyncWithStorage(blob), blob);
+}
+
+TEST(Repository, MovedFromRepositoryCanBeAssignedAgain) {
+  Repository source = NewRepository();
+  Repository target(std::move(source));
+  // Copy assignment gives the empty source a storage of its own.
+  source = target;
+  ASSERT_NE(source.GetStorage(), nullptr);
+  EXPECT_NE(source.GetStorage(), target.GetStorage());
+  EXPECT_TRUE(source.BranchExist(TAL_WIDE("master")));
+  EXPECT_EQ(Ascii(source.GetCurentBranch()), "master");
+  // Move assignment gives it the target's storage object.
+  const IObjectsStorage* storage = target.GetStorage();
+  source = std::move(target);
+  EXPECT_EQ(source.GetStorage(), storage);
+  EXPECT_EQ(target.GetStorage(), nullptr);
+}
+
 TEST(Repository, MoveAssignmentReleasesTheOldStorage) {
   Repository target = NewRepository();
   const cow_ptr<Blob> blob = target.SyncWithStorage(SharedBlob("old"));
   Repository source = WithBranches({TAL_WIDE("topic")});
+  ASSERT_TRUE(source.Checkout(TAL_WIDE("topic")));
+  const IObjectsStorage* storage = source.GetStorage();
   target = std::move(source);
+  // The target holds the source's storage object itself and has its current branch.
+  EXPECT_EQ(target.GetStorage(), storage);
+  EXPECT_EQ(Ascii(target.GetCurentBranch()), "topic");
   // use_count of one means only this handle still holds the blob, so the target's old storage has
   // released it.
   EXPECT_EQ(blob.use_count(), 1);
@@ -254,6 +367,19 @@
   EXPECT_EQ(repository.GetBlobCount(), 1u);
 }
 
+TEST(SyncWithStorage, HasSeparateCanonicalInstancesAfterACopy) {
+  Repository repository = NewRepository();
+  const auto before = repository.SyncWithStorage(SharedBlob("before"));
+  Repository copy(repository);
+  // What was stored before the copy has one canonical instance for both repositories.
+  EXPECT_EQ(copy.SyncWithStorage(SharedBlob("before")), before);
+  // What each stores afterwards is canonical only there, even under the same id.
+  const auto original = repository.SyncWithStorage(SharedBlob("after"));
+  const auto copied = copy.SyncWithStorage(SharedBlob("after"));
+  EXPECT_EQ(IdOf(original), IdOf(copied));
+  EXPECT_NE(original, copied);
+}
+
 TEST(SyncWithStorage, DoesNotStoreTreeAndParentOfACommit) {
   Repository elsewhere = NewRepository();
   const History history = DrawHistory(elsewhere, "A-B");
